A region that reaches the left or right edge of the Screen loses the stackless walk in `walk_region`. As soon as a run stops at column 0 or 800 instead of on a border pixel, the walk gives up and queues the seeds of every row painted so far for the span fill. A triangle cut off by the side of the Screen, or a fill of the empty page, should be walked to its end like any other region with one run per row. The painted pixels must stay exactly as they are today, including those in column 0 and row 0, and what is painted must still be marked drawn.

The walk paints one run per row and goes on only while it can check that no seed opens a second run. One of its conditions is not really such a check: `stops_on_border` requires `stop_left >= 1` and `stop_right < SCREEN_WIDTH`. If the run on the seed's row fails it, `walk_region` never calls `walk_from`. If a later run fails it, `walk_from` returns false right after painting that run. In both cases `mark_walked` and `queue_walked` take over for all rows from `top` to `bottom`.

The result is correct, but the work is wasted. A triangle whose lower rows are cut off at the right may be walked for many rows, and the first run that reaches column 800 then sends all of them back to the stack. Each queued range has to be read again, although the walk has already shown that those rows hold nothing more. A fill on an empty page fails the condition on its first run.

The right edge needs no new rule. Suppose the run on row `y` has `stop_right` 800. Its seeds on the next row end at column 799, which is what `first_open` searches when its bound is 800. The check past the new run's right stop ends at `seeds.stop_right - 1`, again 799. On the row behind, `right_from` becomes 801 if the earlier run reached the edge, so the range is empty. If only the new run reaches it, the range ends at 799. No read leaves the row.

The left edge is harder, because a `stop_left` of 0 does not mean that column 0 is border. `paint_left` stops there without looking at the pixel, so it may still be open. The present back check ends at `seeds.stop_left - 1`, which relies on the stop being a border pixel and therefore skips column 0. Simply dropping the `stops_on_border` condition would leave that pixel unpainted where the span fill paints it today.

When the new run's `stop_left` is 0 or -1, its seeds on the row behind include column 0. If that pixel is open, the span fill paints it and scans right over the run that is already there. The resulting run is the same one plus column 0, and it seeds the same neighbouring columns as before, because column -1 is not a seed. I can therefore paint that single pixel within the walk and carry on. Failing the check instead would send most left-edge regions back to the stack, since the seed's own row usually ends with a stop of 0.

After painting it, I set `walked[y].stop_left` to -1. This is the value a run that starts in column 0 already gets from `paint_left`, and `mark_walked` adds 1 to the left stop, so the mark then covers column 0. It also matters for the second direction: `walk_from` begins by copying `walked[y0]`, so the downward walk sees that column 0 of the seed's row is done.

A stop of -1 can now reach code that indexes a row with it. Today the first run and every later one must pass `stops_on_border` before its `stop_left` is used as a column, so a negative value never gets that far. Both `first_open` on the next row and the left back check would otherwise read `row[-1]`. A small helper, `first_seed`, clamps the start to 0 and serves both places.

Row 0 needs care as well. The span fill sends no seeds to row 0, so when a walk starts there and moves to row 1, nothing may be painted behind it. The present back check reads row 0 regardless, which is harmless because a failure only costs time. Once the check can paint, it would be wrong. The new `settle_back` therefore returns true at once when `y < 1`. This also lets a walk from row 0 continue past open pixels there that no seed reaches.

Marking has to change too. A walk that finishes whole returns without marks today, and the argument for that in the comment on `mark_walked` is that each run lies between two border pixels of its own row. A run that reaches an edge lacks one of them, so on an empty page the next clear could leave painted pixels behind. I carry an `at_edge` flag through both walks, and `walk_region` calls `mark_walked` when the flag is set or the walk is incomplete. A region that is walked whole and stays clear of the side edges still pays nothing for marks.

Marking all walked rows when the flag is set is simpler than picking out the edge runs, and it suits `mark_walked`, which widens each band once. The extent is allowed to be wider than what was drawn. `fill_run` already tests its own run for the same condition, so `reaches_edge` now states it once for both. I considered raising the flag inside `mark_walked` by scanning `walked`, but that would add a pass over every region, and the comment there already objects to the cost of marking each row.

Take a region on the right with its seed's run at columns 791 to 799 of row 300, so the stops are 790 and 800. Under the present lines `stops_on_border` is false, `top` and `bottom` both stay 300, and rows 299 and 301 are queued over columns 790 to 799. Under the new lines `walk_from` runs in both directions from those stops. If each row holds one run, it ends without queueing anything, and the painted rows are marked up to column 799.

Now take an empty page with a seed at (400, 300). The first run has stops 0 and 800, and today the walk ends there. With the change, row 299 is found open at column 0 and gets stops -1 and 800. `settle_back` then sees `seeds.stop_left == 0` with column 0 of row 300 open, paints that pixel and records -1. The walk goes up to row 1, then from row 300 down to row 599, and row 0 keeps its colour. With a seed at (400, 0) instead, row 0 is painted from column 1 to 799, and its column 0 stays unpainted, which is also what the span fill leaves.

The remaining failures are still handed to the span fill unchanged. If the cut region splits into two runs on a row, or a seed behind lands on an open pixel outside the earlier run, the walk returns false and everything painted so far is queued. A stop of 0 or -1 in a queued range is already a value the span fill receives today. One thing still has to be checked by measurement: the span fill probably asks for memory some rows ahead, and the walk does not, which could matter for runs as wide as the Screen.

Tests should compare every pixel with a plain reference fill for regions cut by each side edge, with the seed both in column 0 and away from it. Column 0 should be tried open, in the fill colour and in the border colour, and seeds on row 0 deserve their own cases. One more test should fill an empty page, clear it and look for leftover pixels, since a missing mark would only show there. The existing callers in `polygon.cpp` and the tests pass the same arguments as before and should see the same pictures.

@@ -178,6 +178,12 @@
     return i;
 }
 
+// Whether a run whose scans stopped at stop_left and stop_right reaches the
+// left or the right edge of the Screen, where no border pixel is known to
+// bound it. A left stop of 0 counts: the left scan ends there without a look
+// at column 0.
+bool reaches_edge(int stop_left, int stop_right) { return stop_left < 1 || stop_right >= SCREEN_WIDTH; }
+
 void try_seeds(const Ground& g, const SeedRange& range);
 
 // The fields are stored one by one straight into the stack: a range built
@@ -226,7 +232,7 @@
     const int j = paint_right(row, x + 1, x, g.fill, g.border);
     // A run between two border pixels of its row needs no mark, as a walked
     // one (mark_walked); one that reaches an edge of the Screen does.
-    if (i < 1 || j >= SCREEN_WIDTH) mark_run_drawn(i + 1, j - 1, y);
+    if (reaches_edge(i, j)) mark_run_drawn(i + 1, j - 1, y);
     const int back = from.origin_y - y;  // -1 or 1; 0 for the first run, which has no row behind it
     // The fill moves on row by row, away from the row that seeded it (both
     // ways from its first run); fetching the rows it will reach next while
@@ -283,10 +289,18 @@
 //   - on the next row, the columns of the seed range past the new run's
 //     right stop are all closed (a second run would be seeded there);
 //   - on the row it came from, the new run's seeds beyond the stops of the
-//     run there are all closed (the rest fall on that run or its stops,
-//     border pixels both);
-//   - the stops are border pixels, not the screen's edges, where seeds go
-//     to column -1 or 0 as the span fill's rules say.
+//     run there are all closed (the rest fall on that run, painted by now,
+//     or on its stops, border pixels unless they lie at the screen's edges).
+// A run that reaches the left or the right edge of the Screen is walked on
+// from by the same checks, its seeds kept to columns 0 to 799:
+//   - a right stop of 800 is no pixel, so no seed falls on it;
+//   - a left stop of 0 is a pixel the left scan never looked at. If it is
+//     open and the next row's run seeds it, the span fill paints it. The run
+//     through it is the one already painted, longer by column 0, and seeds
+//     the same columns as before, since column -1 is no seed. So the walk
+//     paints that one pixel itself and goes on.
+// A walk that starts on row 0 checks and paints nothing behind it when it
+// leaves that row: the span fill sends no seeds to row 0.
 // A row with no open column in the seed range ends a direction, as do rows
 // 1 and 599, beyond which the span fill sends no seeds. Every pixel the
 // checks read is as it was before the fill: the walk paints one run a row,
@@ -294,7 +308,10 @@
 // so far has its seeds queued for the span fill, which finishes the region
 // (a run queued twice costs only its reading).
 struct WalkedRun {
-    int stop_left;   // border pixels, or column 0 or 800 on a run the span fill finishes
+    // Border pixels, save on a run that reaches an edge of the Screen: there
+    // stop_right is 800, or stop_left is 0 while the walk has not painted
+    // column 0 as part of the run, and -1 once it has.
+    int stop_left;
     int stop_right;
 };
 
@@ -306,13 +323,34 @@
     return true;
 }
 
-bool stops_on_border(const WalkedRun& run) { return run.stop_left >= 1 && run.stop_right < SCREEN_WIDTH; }
+// The first column a run seeds on the rows above and below it.
+int first_seed(const WalkedRun& run) { return run.stop_left < 0 ? 0 : run.stop_left; }
+
+// Settles what run, just painted, seeds on row y, the row it was walked
+// from, whose own run is behind. Returns false if one of those seeds opens
+// another run there. Column 0 is painted here when it is open, seeded, and
+// only the left scan's end kept it out of the run behind; walked[y] then
+// says so.
+bool settle_back(const Ground& g, int y, const WalkedRun& behind, const WalkedRun& run) {
+    if (y < 1) return true;  // row 0 is never seeded
+    std::uint32_t* back = row_of(g, y);
+    const int from = first_seed(run);
+    const int left_to = run.stop_right - 1 < behind.stop_left - 1 ? run.stop_right - 1 : behind.stop_left - 1;
+    if (!closed_between(back, from, left_to, g.fill, g.border)) return false;
+    const int right_from = from > behind.stop_right + 1 ? from : behind.stop_right + 1;
+    if (!closed_between(back, right_from, run.stop_right - 1, g.fill, g.border)) return false;
+    if (behind.stop_left == 0 && from == 0 && open(back[0], g.fill, g.border)) {
+        back[0] = g.fill;
+        walked[y].stop_left = -1;
+    }
+    return true;
+}
 
 // Walks from the run walked on row y0 in direction step (-1 up, 1 down),
-// keeping last at the last row painted. Returns false at the first check
-// that fails. A check that fails where the span fill would find nothing
-// more costs only time: the span fill then finishes what is already done.
-bool walk_from(const Ground& g, int y0, int step, int& last) {
+// keeping last at the last row painted, and sets at_edge if a run it paints
+// reaches the left or the right edge of the Screen. Returns false at the
+// first check that fails: the span fill then has to finish the region.
+bool walk_from(const Ground& g, int y0, int step, int& last, bool& at_edge) {
     int y = y0;
     // The run the next row is seeded from, kept at hand: read back from
     // walked[], where it was stored a moment ago, each row waited for it.
@@ -321,27 +359,24 @@
         const int next_y = y + step;
         if (next_y < 1 || next_y >= SCREEN_HEIGHT) return true;
         std::uint32_t* row = row_of(g, next_y);
-        const int c = first_open(row, seeds.stop_left, seeds.stop_right, g.fill, g.border);
+        const int c = first_open(row, first_seed(seeds), seeds.stop_right, g.fill, g.border);
         if (c == seeds.stop_right) return true;
         row[c] = g.fill;
         const WalkedRun run{paint_left(row, c - 1, g.fill, g.border), paint_right(row, c + 1, c, g.fill, g.border)};
         walked[next_y] = run;
         last = next_y;
-        if (!stops_on_border(run)) return false;
+        if (reaches_edge(run.stop_left, run.stop_right)) at_edge = true;
         if (!closed_between(row, run.stop_right + 1, seeds.stop_right - 1, g.fill, g.border)) return false;
-        const std::uint32_t* back = row_of(g, y);
-        const int left_to = run.stop_right - 1 < seeds.stop_left - 1 ? run.stop_right - 1 : seeds.stop_left - 1;
-        if (!closed_between(back, run.stop_left, left_to, g.fill, g.border)) return false;
-        const int right_from = run.stop_left > seeds.stop_right + 1 ? run.stop_left : seeds.stop_right + 1;
-        if (!closed_between(back, right_from, run.stop_right - 1, g.fill, g.border)) return false;
+        if (!settle_back(g, y, seeds, run)) return false;
         y = next_y;
         seeds = run;
     }
 }
 
 // The runs walked over rows [top, bottom] marked drawn (drawn_area.h),
-// each band once. A walk that ends whole needs no marks: each of its runs
-// lies between two pixels of the border colour on its own row. If that is
+// each band once. A walk that ends whole needs no marks unless one of its
+// runs reaches the left or the right edge of the Screen: any other run lies
+// between two pixels of the border colour on its own row. If that is
 // not the background, both were drawn since the last clear, so the marks of
 // their band, one span of columns, already reach over the run; if it is the
 // background, the fill painted only pixels that were not, each drawn and
@@ -379,9 +414,12 @@
     walked[y] = WalkedRun{paint_left(row, x - 1, g.fill, g.border), paint_right(row, x + 1, x, g.fill, g.border)};
     int top = y;
     int bottom = y;
-    if (stops_on_border(walked[y]) && walk_from(g, y, -1, top) && walk_from(g, y, 1, bottom)) return;
-    mark_walked(top, bottom);
-    queue_walked(g, top, bottom);
+    bool at_edge = reaches_edge(walked[y].stop_left, walked[y].stop_right);
+    // The second walk starts from walked[y] as the first one left it, with
+    // column 0 painted or not.
+    const bool whole = walk_from(g, y, -1, top, at_edge) && walk_from(g, y, 1, bottom, at_edge);
+    if (!whole || at_edge) mark_walked(top, bottom);
+    if (!whole) queue_walked(g, top, bottom);
 }
 
 }  // namespace
